LookAt gives wrong axes when its inputs are unusually scaled. A short up vector, such as one of length 1e-7, is discarded as if it were parallel to the view. A long up vector that really is parallel can slip past that test. An eye and target that differ by a tiny amount are treated as equal, and a huge separation overflows. The result should depend only on the directions of up and the view, and each axis element should be rounded to single precision once. Ordinary calls may change in the last digits.

LookAt builds its axes from a chain of cVector3 operations, and each of them rounds to single precision. The view is a float difference, z is its normalized form, x is up.Cross(z) normalized, and the second row is z.Cross(x). The file's opening comment says that the factories compute in double and round each element once, so LookAt does not keep that promise. The extra rounding is small in itself, but two decisions rest on these intermediate values, and those decisions can go wrong by a whole axis.

The first decision is whether up is parallel to the view. The code compares x.GetSquareLength() with 1e-12f, where x is the cross product of up and the unit vector z. The length of that product is the length of up times the sine of the angle, so the test mixes the angle with the length of up. Only for an up of length one does it mean an angle of about 1e-6 radian. A caller who passes a scaled axis row as up gets a different tolerance, although only its direction should matter.

A concrete case is an eye at (0, 0, -5), a target at the origin and an up of (1e-7, 0, 0). Here z is (0, 0, 1), and x comes out as (0, -1e-7, 0), whose square length is about 1e-14. That is below the limit, although up is perpendicular to the view. World Z is tried next and is parallel to z, so world Y gives x = (1, 0, 0) and a top of (0, 1, 0). The caller asked for a top along +X. With up normalized first, x is (0, -1, 0) and z cross x is (1, 0, 0), which is the requested top.

The opposite error appears with a long up. Take a view along (1, 2, 3) and an up of (1000, 2000, 3000), which are parallel. The stored z carries rounding errors of up to about 3e-8 per component, and the length of up multiplies them by several thousand. The cross product can then have a square length of the order of 1e-8, far above 1e-12f, so the fallbacks are probably skipped and x is pure rounding noise made into a unit vector. The matrix still looks orthonormal, which makes the fault hard to notice. In double the error of two unit vectors is near 1e-16, its square is negligible against 1e-12, and the fallback to world Z is taken.

The second decision is whether the eye equals the target. view.GetSquareLength() returns a float, and the square of a small difference can round to zero. With the eye at the origin and the target at (1e-23, 0, 0), the square is 1e-46, below half the smallest positive float, so the function returns the identity axes. A direction does exist there. In double the square stays above zero, z is (1, 0, 0), x is (0, 0, -1) and the top is (0, 1, 0). At the other end, components of -3e38 and 3e38 overflow in the float subtraction, while in double their difference is an ordinary 6e38.

A smaller remedy would be to multiply the limit by the square length of up. That repairs the parallel test for moderate lengths, but for a very short or very long up the float square length itself underflows or overflows, and the view would need its own treatment. It would also leave the repeated rounding in place. Comparing eye and target directly would only settle the equality case. I prefer to carry the whole calculation in double, because it removes all of these causes with one mechanism.

cVector3 is part of the public header, so I keep the double arithmetic private to this file as a small tDirection struct with a cross product, a square length, a normalization and a final rounding. The range argument is simple: the square of any finite float, or of the difference of two, lies well inside the range of double. The sums therefore need no prescaling. Normalized leaves a zero vector alone, so a zero up still yields a zero cross product and falls through to world Z.

The order of the fallbacks stays as it is: up, then world Z, then world Y. The limit keeps the value 1e-12, now named as the square of a sine, and since both vectors are of unit length it means the same angle for every up. For an up of length one, including the default, the decision is the same as before apart from views right at the limit. The translation row is still the eye exactly as passed.

Ordinary callers notice very little. The example programs look from points such as (0, 2, -5) at the origin with the default up, and their axes can differ only in the last digits. Views along a coordinate axis still give exact zeros and ones. A test that compares a general LookAt result bit for bit would need checking, but the existing ones probably use a tolerance.

Tests should pin the short perpendicular up and the 1e-23 view with the axes given above. For the long parallel up, the result should equal, within tolerance, the one for the same up scaled to unit length. An eye exactly on the target must still give the identity axes at the eye, and a view straight along the default up must still turn the top to +Z.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines affine matrices of four rows: three axis rows and a translation row.
  * Products go through the multiply chosen at run time, and the factories compute their terms in
- * double and round each element once. Rotate and Scale change a matrix in place and return it for
- * chaining.
+ * double and round each element once. LookAt depends on the directions of its vectors, not on their
+ * lengths. Rotate and Scale change a matrix in place and return it for chaining.
  */
 #include <cmath>
 
@@ -13,6 +13,41 @@
 
 // pi/180 rounded to single precision (bits 3C8EFA35).
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Two unit vectors count as parallel when the square of the sine between them is below this, an
+// angle of about 1e-6 radian.
+constexpr double kParallelSquareSine = 1e-12;
+
+// A vector in double precision, for LookAt's intermediate steps. The square of any finite float, or
+// of the difference of two, lies well inside double's range, so lengths neither vanish nor overflow.
+struct tDirection {
+  double x, y, z;
+
+  tDirection Cross(const tDirection& d) const {
+    return {y * d.z - z * d.y, z * d.x - x * d.z, x * d.y - y * d.x};
+  }
+  double SquareLength() const { return x * x + y * y + z * z; }
+  // A vector of length zero is returned as it is.
+  tDirection Normalized() const {
+    const double length = std::sqrt(SquareLength());
+    if (length == 0) return *this;
+    return {x / length, y / length, z / length};
+  }
+  // The only step that goes back to single precision.
+  cVector3 Round() const {
+    return cVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+};
+
+tDirection Widen(const cVector3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// to - from, subtracted in double.
+tDirection Between(const cVector3& from, const cVector3& to) {
+  const tDirection a = Widen(from), b = Widen(to);
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
 
 }  // namespace
 
@@ -41,21 +76,23 @@
 }
 
 cMatrix4x3 cMatrix4x3::LookAt(const cVector3& eye, const cVector3& target, const cVector3& up) {
-  const cVector3 view = target - eye;
+  const tDirection view = Between(eye, target);
   // An eye equal to the target has no direction, so the result is the identity axes placed at the
-  // eye.
-  if (view.GetSquareLength() == 0)
+  // eye. Any other view, however short, has a square length above zero in double.
+  if (view.SquareLength() == 0)
     return cMatrix4x3(cVector3(1, 0, 0), cVector3(0, 1, 0), cVector3(0, 0, 1), eye);
-  const cVector3 z = view.Normalized();
-  cVector3 x = up.Cross(z);
+  const tDirection z = view.Normalized();
+  // With both factors of unit length, the cross product's length is the sine of the angle between
+  // them, whatever the length of the up vector passed in.
+  tDirection x = Widen(up).Normalized().Cross(z);
   // An up vector parallel to the view gives a near-zero cross product, so world Z and then world Y
   // are tried as up; looking along Z defeats the Z fallback as well, which is why Y follows.
-  if (x.GetSquareLength() < 1e-12f) x = cVector3(0, 0, 1).Cross(z);
-  if (x.GetSquareLength() < 1e-12f) x = cVector3(0, 1, 0).Cross(z);
+  if (x.SquareLength() < kParallelSquareSine) x = tDirection{0, 0, 1}.Cross(z);
+  if (x.SquareLength() < kParallelSquareSine) x = tDirection{0, 1, 0}.Cross(z);
   x = x.Normalized();
-  // Rows are right, up and forward; z cross x is of unit length up to rounding, since z and x are
-  // unit and perpendicular.
-  return cMatrix4x3(x, z.Cross(x), z, eye);
+  // Rows are right, up and forward, rounded here and not before; z cross x is of unit length up to
+  // rounding, since z and x are unit and perpendicular.
+  return cMatrix4x3(x.Round(), z.Cross(x).Round(), z.Round(), eye);
 }
 
 cMatrix4x3 cMatrix4x3::Scaling(float sx, float sy, float sz) {
